Make the stream encoding in the archive code readable in one place. Today the rule that a WORD of 0xFFFF announces a DWORD is spelled out separately for writing and reading string lengths and for writing and reading counts, with bare 0xFF, 0xFFFE and 0xFFFF literals. Decoding an object tag is also tangled up with looking up the class or object it names. Each rule should be stated once and have a name, and tag decoding should stand apart from the lookup. Existing files must still load, stored bytes must not change, and errors must keep their cause, offset and text.

The stream has one escape rule that this code applies in four places. `operator<<` for `CString` writes a long length as byte 0xFF, WORD 0xFFFF and a DWORD. `operator>>` undoes that, and `WriteCount` and `ReadCount` carry the same WORD-or-DWORD step for counts. Each place has its own literals and its own branches, so nothing in the code says that they are one rule.

The copies are also not quite alike, and that is what makes them awkward. A count uses the plain WORD form for every value below 0xFFFF. A string length stops one earlier, below 0xFFFE, because the reader treats 0xFFFE as the mark of a wide-character string. Someone reading `WriteCount` next to the string operator has to work out whether the differing limit is deliberate or a slip.

The second problem is in `ReadObjectImpl`. It begins by turning a WORD, and sometimes a following DWORD, into `nIndex` and `bClassTag`. It then branches on a mixture of `wTag`, `bClassTag` and `nIndex` to find out what the tag announced. The bit tests belong to the format, while the branches belong to the object graph, and a reader has to keep three variables in mind to follow either.

I start with names for the three markers: `LENGTH_ESCAPE` for the byte 0xFF, `WORD_ESCAPE` for 0xFFFF and `WIDE_STRING_MARK` for 0xFFFE. A pair of file-local functions, `WriteEscaped` and `ReadEscaped`, then holds the WORD-or-DWORD rule. Both take the limit as a parameter, so the only difference between counts and string lengths shows up as an argument. Counts pass `WORD_ESCAPE`, and strings pass `WIDE_STRING_MARK`.

The shared limit also explains the wide-string check. In `ReadEscaped`, a WORD below the limit is the value itself. A WORD at or above the limit that is not the escape can only be 0xFFFE, and only when the limit is the string one. That is exactly the case in which the present string reader raises `genericException` with the text "wide-character string". A count of 0xFFFE is below its own limit and passes, as it does now.

A count of 70000 shows that the bytes stay the same. `WriteCount` currently fails the test against 0xFFFF and writes FF FF followed by the DWORD, so the stream holds FF FF 70 11 01 00. With the helper, 70000 is not below `WORD_ESCAPE`, so it writes `WORD_ESCAPE` and then the same DWORD. Reading those bytes back gives 70000 both before and after.

The boundary string is more telling. A string of 65534 bytes has length 0xFFFE, so the present code skips the WORD form and writes FF, then FF FF, then FE FF 00 00. In the new code the length is not below `LENGTH_ESCAPE`, so the byte 0xFF goes out first. `WriteEscaped` then finds that the value is not below `WIDE_STRING_MARK` and chooses the DWORD form, which gives the same seven prefix bytes. A count of 65534, by contrast, remains the two bytes FE FF.

The check for a length above 0xFFFFFFFF needs some care. It has to run before the length is narrowed to a DWORD, and before the 0xFF byte goes out, because at present the error is raised with nothing yet written for that string. I keep it first in the long branch. It now also runs for lengths that end up in the WORD form, where it can never fire.

For tags I add a small `CObjectTag` with a kind, a number and the offset of the tag's first byte, and a `ReadObjectTag` that fills it in. `ReadObjectImpl` then asks only whether the kind is a new class, a class reference, null or an object reference. I put the decoder directly before `WriteObject`, so that it sits in the part of the file that deals with writing objects and tags rather than at the top with the string helpers.

Some odd tags must keep their present meaning. The WORD 0x8000 has the class bit set and number 0; today it is refused as a bad "class reference", so the decoder reports it as a class with number 0 and the caller refuses it as before. The WORD 0x7FFF followed by a zero DWORD currently counts as null, and it still does, since null is decided on the number after both forms have been read. 0xFFFF is recognised before the class bit is looked at, because it has that bit set too.

A tag in the long form works out as follows. WORD 0x7FFF followed by DWORD 0x80009C40 gives `bClassTag` true and `nIndex` 40000 in the present code. The decoder yields kind `TAG_CLASS` with number 40000, and the same comparison with `m_loadMap.size()` follows. If the map is too small, the error is still `badIndex`, reported at the offset of the tag and not after its six bytes.

That offset is why `ReadObjectImpl` cannot simply use `ThrowError`, which reports the current position. It builds `CArchiveException` by hand in six places, each with the same cast of `nTagPos`. A file-local `ThrowAt` takes the offset explicitly, and `ThrowError` becomes a call to it with `GetPosition()`. The causes and detail strings are carried over unchanged.

I considered making these helpers private members of `CArchive`, but that would touch the class declaration for something no caller needs. File-local functions are enough, because they only need `<<`, `>>`, `GetPosition`, `ThrowError` and the public tag constants. I also considered one encoder for strings and counts together, but the leading byte exists only for strings, and a flag for it would hide more than it saves. The object lookup stays in the member function, since it works on `m_loadMap`.

Callers see no difference: project and command documents go on reading through `ReadOwnedObject` and `ReadBoundedCount`, and the archive tests already round-trip counts through `WriteCount` and `ReadCount`. Tests should pin the exact bytes for string lengths 254, 255, 65533, 65534 and 65535, and for counts 65534 and 65535. They should also check that FF FE FF raises the wide-string error at offset 3, that tag 0x8000 is refused at its own offset, and that the long form with number 0 reads as null.

@@ -35,6 +35,45 @@
     return str;
 }
 
+// Markers of the escaped forms. A string length is one byte, or LENGTH_ESCAPE and a WORD. A WORD
+// of WORD_ESCAPE, there or in a count, says that the value follows as a DWORD.
+constexpr BYTE LENGTH_ESCAPE = 0xFF;
+constexpr WORD WORD_ESCAPE = 0xFFFF;
+// Takes the place of a string's WORD length to mark a wide-character string.
+constexpr WORD WIDE_STRING_MARK = 0xFFFE;
+
+// Raises the archive error for a place other than the current stream offset.
+[[noreturn]] void ThrowAt(int nCause, size_t nPos, const char* pszDetail)
+{
+    throw CArchiveException(nCause, static_cast<long long>(nPos), pszDetail);
+}
+
+// Writes a value below nLimit as a WORD, any other as WORD_ESCAPE and a DWORD. The limit is
+// WORD_ESCAPE for counts and WIDE_STRING_MARK for string lengths.
+void WriteEscaped(CArchive& ar, DWORD nValue, WORD nLimit)
+{
+    if (nValue < nLimit)
+        ar << static_cast<WORD>(nValue);
+    else
+        ar << WORD_ESCAPE << nValue;
+}
+
+// Reads what WriteEscaped wrote with the same limit.
+DWORD ReadEscaped(CArchive& ar, WORD nLimit)
+{
+    WORD w;
+    ar >> w;
+    if (w < nLimit)
+        return w;
+    // Only the limit of string lengths leaves a WORD between itself and the escape: the mark of a
+    // wide-character string, which this program never writes.
+    if (w != WORD_ESCAPE)
+        ar.ThrowError(CArchiveException::genericException, "wide-character string");
+    DWORD dw;
+    ar >> dw;
+    return dw;
+}
+
 } // namespace
 
 CArchive::CArchive() : m_bLoading(FALSE)
@@ -51,7 +90,7 @@
 
 void CArchive::ThrowError(int nCause, const char* pszDetail) const
 {
-    throw CArchiveException(nCause, static_cast<long long>(GetPosition()), pszDetail);
+    ThrowAt(nCause, GetPosition(), pszDetail);
 }
 
 void CArchive::Need(size_t nCount) const
@@ -148,14 +187,13 @@
     size_t nLength = str.str().size();
     // For example, 254 characters take one byte, while 300 take FF 2C 01. 0xFFFE is never used as
     // a short length because the reader treats it as the wide-string marker.
-    if (nLength < 0xFF) {
+    if (nLength < LENGTH_ESCAPE) {
         *this << static_cast<BYTE>(nLength);
-    } else if (nLength < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(nLength);
     } else {
         if (nLength > 0xFFFFFFFFu)
             ThrowError(CArchiveException::badCount, "string too long");
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(nLength);
+        *this << LENGTH_ESCAPE;
+        WriteEscaped(*this, static_cast<DWORD>(nLength), WIDE_STRING_MARK);
     }
     Write(str.str().data(), nLength);
     return *this;
@@ -166,17 +204,8 @@
     BYTE by;
     *this >> by;
     DWORD nLength = by;
-    if (by == 0xFF) {
-        WORD w;
-        *this >> w;
-        nLength = w;
-        // 0xFFFE marks a wide-character string, which this program never writes.
-        if (w == 0xFFFE)
-            ThrowError(CArchiveException::genericException, "wide-character string");
-        // 0xFFFF escapes to a full DWORD length.
-        if (w == 0xFFFF)
-            *this >> nLength;
-    }
+    if (by == LENGTH_ESCAPE)
+        nLength = ReadEscaped(*this, WIDE_STRING_MARK);
     // The length is checked against the unread bytes before the string is built, so a bogus length
     // allocates nothing.
     if (nLength > GetRemaining())
@@ -190,22 +219,12 @@
 {
     // 0xFFFF itself is the escape marker and so must be escaped: 70000 is written as FF FF
     // followed by the DWORD.
-    if (nCount < 0xFFFF) {
-        *this << static_cast<WORD>(nCount);
-    } else {
-        *this << static_cast<WORD>(0xFFFF) << nCount;
-    }
+    WriteEscaped(*this, nCount, WORD_ESCAPE);
 }
 
 DWORD CArchive::ReadCount()
 {
-    WORD w;
-    *this >> w;
-    if (w != 0xFFFF)
-        return w;
-    DWORD dw;
-    *this >> dw;
-    return dw;
+    return ReadEscaped(*this, WORD_ESCAPE);
 }
 
 void CArchive::CheckCount(DWORD nCount, size_t nMinBytesEach) const
@@ -281,6 +300,50 @@
         *this << BIG_OBJECT_TAG << (bClass ? (BIG_CLASS_TAG | nIndex) : nIndex);
     }
 }
+
+namespace {
+
+// What a tag announces.
+enum TagKind { TAG_NULL, TAG_NEW_CLASS, TAG_CLASS, TAG_OBJECT };
+
+// A decoded tag. nIndex is the class or object number of TAG_CLASS and TAG_OBJECT. nPos is the
+// offset of the tag itself, so that reference errors point at the tag rather than past it.
+struct CObjectTag {
+    TagKind kind;
+    DWORD nIndex;
+    size_t nPos;
+};
+
+// Reads a tag in its short or long form. Whether the number names anything is for the caller to
+// check.
+CObjectTag ReadObjectTag(CArchive& ar)
+{
+    const size_t nPos = ar.GetPosition();
+    WORD wTag;
+    ar >> wTag;
+    // NEW_CLASS_TAG is ruled out before the CLASS_TAG bit is tested, since 0xFFFF has that bit
+    // set. For example, 0x8003 means class 3 and 0x0004 means object 4.
+    if (wTag == CArchive::NEW_CLASS_TAG)
+        return {TAG_NEW_CLASS, 0, nPos};
+
+    BOOL bClass;
+    DWORD nIndex;
+    if (wTag == CArchive::BIG_OBJECT_TAG) {
+        DWORD dw;
+        ar >> dw;
+        bClass = (dw & CArchive::BIG_CLASS_TAG) != 0;
+        nIndex = dw & ~CArchive::BIG_CLASS_TAG;
+    } else {
+        bClass = (wTag & CArchive::CLASS_TAG) != 0;
+        nIndex = wTag & ~CArchive::CLASS_TAG;
+    }
+    // Number 0 is the null object, but only without the class bit.
+    if (bClass)
+        return {TAG_CLASS, nIndex, nPos};
+    return {nIndex == 0 ? TAG_NULL : TAG_OBJECT, nIndex, nPos};
+}
+
+} // namespace
 
 void CArchive::WriteObject(const CObject* pObject)
 {
@@ -352,60 +415,41 @@
 CObject* CArchive::ReadObjectImpl(const CRuntimeClass* pExpected, int nMode)
 {
     assert(m_bLoading && pExpected);
-    // The tag's own offset is kept so that reference errors point at the tag rather than past it.
-    size_t nTagPos = m_nPos;
-    WORD wTag;
-    *this >> wTag;
-
-    DWORD nIndex = 0;
-    BOOL bClassTag = FALSE;
-    // NEW_CLASS_TAG is ruled out before the CLASS_TAG bit is tested, since 0xFFFF has that bit
-    // set. For example, 0x8003 means class 3 and 0x0004 means object 4.
-    if (wTag == BIG_OBJECT_TAG) {
-        DWORD dw;
-        *this >> dw;
-        bClassTag = (dw & BIG_CLASS_TAG) != 0;
-        nIndex = dw & ~BIG_CLASS_TAG;
-    } else if (wTag != NEW_CLASS_TAG) {
-        bClassTag = (wTag & CLASS_TAG) != 0;
-        nIndex = wTag & ~CLASS_TAG;
-    }
+    const CObjectTag tag = ReadObjectTag(*this);
 
     const CRuntimeClass* pClass = nullptr;
     UINT nSchema = 0;
-    if (wTag == NEW_CLASS_TAG) {
+    if (tag.kind == TAG_NEW_CLASS) {
         pClass = ReadNewClass(nSchema);
-    } else if (bClassTag) {
+    } else if (tag.kind == TAG_CLASS) {
         // Entry 0 and object entries have no class, so a class tag that names them is rejected.
-        if (nIndex == 0 || nIndex >= m_loadMap.size() || !m_loadMap[nIndex].pClass)
-            throw CArchiveException(CArchiveException::badIndex, static_cast<long long>(nTagPos), "class reference");
-        pClass = m_loadMap[nIndex].pClass;
-        nSchema = m_loadMap[nIndex].nSchema;
-    } else if (nIndex == 0) {
+        if (tag.nIndex == 0 || tag.nIndex >= m_loadMap.size() || !m_loadMap[tag.nIndex].pClass)
+            ThrowAt(CArchiveException::badIndex, tag.nPos, "class reference");
+        pClass = m_loadMap[tag.nIndex].pClass;
+        nSchema = m_loadMap[tag.nIndex].nSchema;
+    } else if (tag.kind == TAG_NULL) {
         if (nMode == READ_OWNED)
-            throw CArchiveException(CArchiveException::badIndex, static_cast<long long>(nTagPos), "missing object");
+            ThrowAt(CArchiveException::badIndex, tag.nPos, "missing object");
         return nullptr;
     } else {
         // The index must name an object entry whose object is still held.
-        if (nIndex >= m_loadMap.size() || m_loadMap[nIndex].pClass || !m_loadMap[nIndex].pObject)
-            throw CArchiveException(CArchiveException::badIndex, static_cast<long long>(nTagPos), "object reference");
+        if (tag.nIndex >= m_loadMap.size() || m_loadMap[tag.nIndex].pClass || !m_loadMap[tag.nIndex].pObject)
+            ThrowAt(CArchiveException::badIndex, tag.nPos, "object reference");
         // An earlier object already belongs to whoever read it, so an owned read cannot take it
         // again.
         if (nMode != READ_ANY)
-            throw CArchiveException(CArchiveException::badIndex, static_cast<long long>(nTagPos),
-                                    "object stored twice");
-        CObject* pObject = m_loadMap[nIndex].pObject;
+            ThrowAt(CArchiveException::badIndex, tag.nPos, "object stored twice");
+        CObject* pObject = m_loadMap[tag.nIndex].pObject;
         if (!pObject->IsKindOf(pExpected))
-            throw CArchiveException(CArchiveException::badClass, static_cast<long long>(nTagPos),
-                                    pObject->GetRuntimeClass()->m_lpszClassName);
+            ThrowAt(CArchiveException::badClass, tag.nPos, pObject->GetRuntimeClass()->m_lpszClassName);
         return pObject;
     }
 
     // The class is checked before anything is created, so a mismatch allocates nothing.
     if (!pClass->IsDerivedFrom(pExpected))
-        throw CArchiveException(CArchiveException::badClass, static_cast<long long>(nTagPos),
-                                (CString(pClass->m_lpszClassName) + " where " + pExpected->m_lpszClassName +
-                                 " was expected").c_str());
+        ThrowAt(CArchiveException::badClass, tag.nPos,
+                (CString(pClass->m_lpszClassName) + " where " + pExpected->m_lpszClassName +
+                 " was expected").c_str());
     if (m_nDepth >= MAX_DEPTH)
         ThrowError(CArchiveException::tooDeep);
 
